The tests of `SysFunc` leave out two answers that depend on a query installed by another layer: the device identifier, which follows the unique-id switch, and the size of the engine's view. A swapped id code, a changed default or a rounded size would go unnoticed. Please cover `GetUniqueIdentifier` with the switch on, off and not installed, without a bridge object, and after a change of data folder. Cover `GetScreenWidth` and `GetScreenHeight` with a view, without one and without a query. Check that installing returns the earlier query. The tests must leave the process's own queries as they found them.

`SysFunc` has two places where a layer above hands it a function: `SetUniqueIdSwitch` and `SetScreenSizeQuery`. The first decides which id `GetUniqueIdentifier` answers with, and the second supplies the numbers behind `GetScreenWidth` and `GetScreenHeight`. None of these calls is exercised here today. The present tests read the ids through `GetInfoFormJava(0)` and `GetInfoFormJava(7)`, which says nothing about the choice between them.

The contract in the header is precise enough to test. The identifier is code 7 while the switch is on, code 0 while it is off, and an absent or null switch reads as on. The call always answers true. The view size is truncated to whole pixels and is 0 without a view or without a query. Both setters give the caller the function that was installed before.

The main hazard is state. An installed query belongs to the process and not to a bridge object or a data folder, so registering a new bridge object probably does not reset it. The layer that owns a query may also have put its own in place when the library was loaded. A test that installs a function and walks away would then change the answers of whichever test runs next, and a failed `ASSERT_` would skip any restoring call written at the end of the body.

I therefore want a scoped guard that installs in its constructor and restores in its destructor. The setters already return the previous function, which is what such a guard needs. Both have the same shape, a function taking a pointer and returning one of the same type, so a single small template serves both, with the setter as a template argument. `LogCapture` follows the same idea with its hook.

Putting the restore into `SetUp()` and `TearDown()` of the fixture would be the alternative. It does not fit well, because the test without a bridge object uses plain `TEST` and its own `TempFolder`, so it would need a second mechanism. It would also touch both queries in every fixture test, although only a few care about them. A guard declared where it is used keeps the dependence visible in the test that has it.

The queries are plain function pointers, so the substitutes can be small named functions: `switchOn`, `switchOff`, two views and `noView`. Names matter here because the tests compare the returned pointer with the one installed earlier. I pass `&switchOff` rather than the bare name to `EXPECT_EQ`, so that the macro receives a pointer and not a function type, which it may have trouble printing.

`GetUniqueIdentifier` writes through a reference and reports success separately. A helper, `uniqueIdentifier()`, starts from the text "unchanged", expects true and returns what came out. If the call ever stopped writing its output, the comparison would show "unchanged" instead of quietly passing on an empty string. The expectation inside it is nonfatal, which is what a function returning a value can use.

For the switch itself I take both ids from `GetInfoFormJava` and require them to differ before comparing anything, since equal ids would make every later check meaningless. Suppose code 0 gives A and code 7 gives B. With no switch the identifier must be B, with `switchOff` it must be A, with `switchOn` B again, and after a return to null still B. Today an implementation that mixed up the two codes would pass, because no assertion looks at the identifier. With these checks it fails at the first comparison.

One more case belongs there: an empty new id. Scripting `GetInfoFormJava:7` to answer an empty text should give an empty identifier, not the old id. The header promises code 7 while the switch is on and mentions no fallback between the ids, and an id that changed silently from one kind to the other would be worse for a caller than an empty one. I put this case last, so that the scripted answer cannot affect the earlier comparisons.

The test without a bridge object expects `GetInfoFormJava(1)` to be empty and `GetDeviceMode` to report success with "Android Phone". The identifier sits between the two: it reports success like the model, but has only the empty text to offer. I check it with the switch in both positions. The comment that calls `GetDeviceMode` the exception to the neutral answers because it reports success then needs rewording, since success alone is no longer what sets it apart; the fallback name is.

The test of ids per data folder registers the same folder again, finds the same ids, then moves to another folder and expects a different code 7. I add the identifier on both sides of that move. Before it, the identifier equals `newId`. After it, the identifier equals the current `GetInfoFormJava(7)` and differs from `newId`. Reading it before the move matters, because only then would a copy kept inside the identifier call be caught when the folder changes.

For the view size I pick values where the possible mistakes give different numbers. A view of 1279.9 by 719.5 must read as 1279 and 719. Rounding to the nearest whole number would give 1280 and 720, and swapping the two axes would give 719 for the width. A second view of 720 by 1280 shows that the size follows the query now installed and is not remembered from an earlier one. At present no assertion in these tests would notice any of these mistakes.

The cases without a view need some care. The header says that the size is 0 without a view, and the query's boolean result presumably is how it reports that. `noView` answers false and leaves both references alone. I do not test a query that writes numbers and then answers false, because the header does not clearly settle that combination and I prefer not to fix an unclear promise in a test. The null query comes first in the table and is installed once more after the loop, so 0 is checked both before and after a real size.

These are additions to the tests, with no expectation dropped or relaxed, and the bridge keeps its behaviour. The comment at the head of the tests already explains that the call record belongs to `EmbeddedJvm` and outlives the fixture. The installed queries are a second kind of state with a longer life than a test, so the same comment should name them and point to the guard. Whoever writes the next test around a switch or a view then knows how to leave the process as it was.

@@ -5,7 +5,9 @@
  * compared with calls() or a LogCapture. The fixture registers a bridge object over a temporary
  * folder before its tests, while the tests of registration itself install the VM and clear the
  * object by hand. The call record belongs to EmbeddedJvm, not to the fixture, so fixture tests
- * that compare it whole call clearCalls() first.
+ * that compare it whole call clearCalls() first. The unique-id switch and the screen size query
+ * belong to the process, so a test that needs one installs it through a guard, which puts the
+ * earlier one back.
  */
 #include "app/bridge/JniCall.h"
 #include "app/bridge/SysFunc.h"
@@ -34,6 +36,44 @@
   void SetUp() override { EmbeddedJvm::installAndRegister(folder.path()); }
   TempFolder folder;
 };
+
+// Installs a query for one scope and puts the earlier one back at its end, also when an ASSERT_
+// leaves the test early. A query left behind would answer in the tests that follow.
+template <typename Query, Query (*Install)(Query)>
+class QueryGuard {
+ public:
+  explicit QueryGuard(Query query) : previous_(Install(query)) {}
+  ~QueryGuard() { Install(previous_); }
+  QueryGuard(const QueryGuard&) = delete;
+  QueryGuard& operator=(const QueryGuard&) = delete;
+
+ private:
+  Query previous_;
+};
+using UniqueIdSwitchGuard = QueryGuard<SysFunc::UniqueIdSwitch, SysFunc::SetUniqueIdSwitch>;
+using ScreenSizeGuard = QueryGuard<SysFunc::ScreenSizeQuery, SysFunc::SetScreenSizeQuery>;
+
+bool switchOn() { return true; }
+bool switchOff() { return false; }
+
+bool fractionalView(float& width, float& height) {
+  width = 1279.9f;
+  height = 719.5f;
+  return true;
+}
+bool portraitView(float& width, float& height) {
+  width = 720.0f;
+  height = 1280.0f;
+  return true;
+}
+bool noView(float&, float&) { return false; }
+
+// The start text comes back if the call reports success without writing its output.
+std::string uniqueIdentifier() {
+  std::string out = "unchanged";
+  EXPECT_TRUE(SysFunc::GetUniqueIdentifier(out));
+  return out;
+}
 
 }  // namespace
 
@@ -202,7 +242,12 @@
   EXPECT_FALSE(SysFunc::LoadStringData("s", out));
   EXPECT_EQ(out, "unchanged");
   EXPECT_EQ(SysFunc::GetInfoFormJava(1), "");
-  // GetDeviceMode is the exception to the neutral answers: it reports success and fills in a
+  // The device identifier always reports success; its text is the neutral empty one for both ids.
+  const UniqueIdSwitchGuard guard(switchOn);
+  EXPECT_EQ(uniqueIdentifier(), "");
+  SysFunc::SetUniqueIdSwitch(switchOff);
+  EXPECT_EQ(uniqueIdentifier(), "");
+  // GetDeviceMode is the exception to the neutral texts: it reports success too, but fills in a
   // fallback name.
   EXPECT_TRUE(SysFunc::GetDeviceMode(out));
   EXPECT_EQ(out, "Android Phone");
@@ -399,6 +444,27 @@
   EXPECT_EQ(kept, "unchanged");
 }
 
+// The identifier is the id of code 7 while the switch is on or missing, and that of code 0 while
+// it is off.
+TEST_F(SysFuncTest, TheIdentifierFollowsTheInstalledSwitch) {
+  const std::string oldId = SysFunc::GetInfoFormJava(0);
+  const std::string newId = SysFunc::GetInfoFormJava(7);
+  // With equal ids the checks below would pass whichever code was asked for.
+  ASSERT_NE(oldId, newId);
+  const UniqueIdSwitchGuard guard(nullptr);
+  EXPECT_EQ(uniqueIdentifier(), newId);
+  SysFunc::SetUniqueIdSwitch(switchOff);
+  EXPECT_EQ(uniqueIdentifier(), oldId);
+  // Installing a switch answers the one it replaces.
+  EXPECT_EQ(SysFunc::SetUniqueIdSwitch(switchOn), &switchOff);
+  EXPECT_EQ(uniqueIdentifier(), newId);
+  EXPECT_EQ(SysFunc::SetUniqueIdSwitch(nullptr), &switchOn);
+  EXPECT_EQ(uniqueIdentifier(), newId);
+  // An empty new id is passed on as it is; the old id does not stand in for it.
+  EmbeddedJvm::script("GetInfoFormJava:7", "");
+  EXPECT_EQ(uniqueIdentifier(), "");
+}
+
 // Codes 0 and 7 give two different ids. Registering again over the same folder returns the same
 // ones, and another folder brings a new one, so the ids are tied to the data folder and not to the
 // bridge object or the process.
@@ -411,9 +477,14 @@
   EmbeddedJvm::installAndRegister(folder.path());
   EXPECT_EQ(SysFunc::GetInfoFormJava(0), oldId);
   EXPECT_EQ(SysFunc::GetInfoFormJava(7), newId);
+  // Read before the folder changes, so that an identifier kept from here would show below.
+  const UniqueIdSwitchGuard guard(switchOn);
+  EXPECT_EQ(uniqueIdentifier(), newId);
   TempFolder other;
   EmbeddedJvm::installAndRegister(other.path());
   EXPECT_NE(SysFunc::GetInfoFormJava(7), newId);
+  EXPECT_EQ(uniqueIdentifier(), SysFunc::GetInfoFormJava(7));
+  EXPECT_NE(uniqueIdentifier(), newId);
 }
 
 // The answer comes from the screen size under code 8, with a strict bound: 5.99 is a phone and 6
@@ -427,6 +498,32 @@
     EmbeddedJvm::device(8, c.inches);
     EXPECT_EQ(SysFunc::IsIPhone(), c.phone) << c.inches;
   }
+}
+
+// The size is cut to whole pixels, not rounded: 1279.9 by 719.5 reads as 1279 by 719. Without a
+// view or without a query both sides are 0.
+TEST_F(SysFuncTest, TheScreenSizeComesFromTheInstalledQuery) {
+  const struct {
+    const char* name;
+    SysFunc::ScreenSizeQuery query;
+    int width;
+    int height;
+  } cases[] = {
+      {"no query", nullptr, 0, 0},
+      {"fractional view", fractionalView, 1279, 719},
+      {"no view", noView, 0, 0},
+      {"portrait view", portraitView, 720, 1280},
+  };
+  const ScreenSizeGuard guard(nullptr);
+  for (const auto& c : cases) {
+    SysFunc::SetScreenSizeQuery(c.query);
+    EXPECT_EQ(SysFunc::GetScreenWidth(), c.width) << c.name;
+    EXPECT_EQ(SysFunc::GetScreenHeight(), c.height) << c.name;
+  }
+  // Taking the last query away answers it, and its size goes with it.
+  EXPECT_EQ(SysFunc::SetScreenSizeQuery(nullptr), &portraitView);
+  EXPECT_EQ(SysFunc::GetScreenWidth(), 0);
+  EXPECT_EQ(SysFunc::GetScreenHeight(), 0);
 }
 
 // Values are copied up to the shorter of the answer and the outputs. "1,2" over 10, 11, 12, 13
